The partial repaint test reads the presented image at two corners of the requested rectangle and at one point beyond each side. A stray pixel further away, or an unpainted one inside, would go unnoticed, and a single partial paint cannot show whether a later one keeps what an earlier one put on the desktop. Please have the tests establish that the new colour fills the requested rectangle and appears nowhere else in the presented window, also after two separate partial paints. Partial repaints are only useful if the rest of the window can be trusted. Existing checks stay.

The partial paint test begins with a full paint of the 120 by 80 window, so the background is known. It then registers a listener that draws a red rectangle over the whole window and calls Paint(80, 50, 20, 10). The limit to the requested rectangle is what should keep the red inside it, and the test is there to confirm that limit.

What it reads afterwards is sparse. Inside the rectangle it looks at the corners (80, 50) and (99, 59). Outside, it looks at (79, 55), (100, 55), (90, 49) and (90, 60), in both the presented image and the back buffer. These points catch a rectangle that is one pixel too large or too small at those places, but they say nothing about the other presented pixels. The test also makes only one partial paint, so it never observes whether an earlier partial result survives a later one.

Two examples show the gap. If a defect left a red pixel at (60, 70), none of the six points would read it and the test would pass. If (90, 55) stayed in the background colour, the test would pass as well. Counting red pixels reveals both. The count over the whole window should be 20 times 10, so 200, and the first defect makes it 201. The count inside the rectangle should also be 200, and the second defect makes it 199.

I therefore want a fixture helper, CountPresented, that takes a colour and a rectangle and returns how many presented pixels match. It builds on Presented and applies the same 0xffffff mask as the existing checks, so the top byte plays no part. Two counts together settle the question: if the rectangle holds 200 red pixels and the whole window also holds 200, then the rectangle is filled and there is no red elsewhere. Either count alone would be weaker, because a hole inside and a stray pixel outside would cancel out in the window total.

The alternative is to extend the list of sampled points, but any list leaves pixels unread. Asserting on each pixel separately would cover everything, yet a broken limit could then produce thousands of failure messages. A count gives one failure with a number in it. I keep the sampled points, since they name an exact position when an edge is wrong and they also cover the back buffer, which the counts do not.

For successive paints I add a case with two partial rectangles after the full paint. The first is again (80, 50, 20, 10). The second is (5, 60, 15, 10), which covers x 5 to 19 and y 60 to 69 and shares no pixel with the first. The expected red counts are 200 in the first rectangle, 150 in the second and 350 in the window. If the second paint wiped out the first, the window would hold only 150. If it repainted the area spanning both, the total would rise above 350. Choosing different sizes also makes it clear from the number which rectangle is affected.

Both tests need the same red listener, so I move it into the fixture as CoverInRed instead of copying it. It still captures only this and draws with the same calls. It has to be registered after the full paint, because otherwise that paint would already turn the window red. The explanation of listener order moves along with it, worded for its new place. The fixture's own listener probably keeps running first, since it is registered earlier, in SetUp.

The counts rely on red being absent beforehand, so the existing test also asserts that the window contains 0 red pixels after the full paint. The text and the plate's rounded corners are the parts of the picture with blended edge pixels, but both are drawn in 250, 200, 0 over a 30, 60, 90 background, so they should not produce pure red. I keep both rectangles clear of the window's borders, because neither the samples nor this purpose depend on how drawing ends at the last column or row. CountPresented needs an image that has already been presented, and both tests call it only after a full paint.

@@ -50,6 +50,18 @@
 			HeadlessDesktop::TearDown();
 		}
 
+		// From here on a paint covers the whole window in red as far as the drawing code is
+		// concerned, and only the limit to the requested rectangle keeps the red in. The listener
+		// of SetUp still runs before this one and passes the event on.
+		void CoverInRed()
+		{
+			ListenEvent(EVENT_WINDOWPAINT, window, [this](const Event&) {
+				window->SetColor(255, 0, 0, 0);
+				window->DrawRect(0, 0, 120, 80, 0, 0);
+				return true;
+			});
+		}
+
 		uint32_t Presented(int x, int y)
 		{
 			const auto* state = desktop->GetWindow(window->GetHandle());
@@ -64,6 +76,17 @@
 			// Back buffer rows are a stride apart, counted in bytes. The row offset is therefore
 			// added before the cast and x after it.
 			return reinterpret_cast<const uint32_t*>(canvas.GetData() + std::size_t(y) * canvas.GetStride())[x];
+		}
+
+		// How many presented pixels of the rectangle have the colour. The top byte is left out.
+		int CountPresented(uint32_t color, int left, int top, int width, int height)
+		{
+			int count = 0;
+			for (int y = top; y < top + height; ++y)
+			{
+				for (int x = left; x < left + width; ++x) count += (Presented(x, y) & 0xffffff) == color;
+			}
+			return count;
 		}
 	};
 }
@@ -95,15 +118,9 @@
 {
 	// A full paint first, so that the pixels outside the later rectangle have a known colour.
 	window->Paint(0, 0, 120, 80);
+	ASSERT_EQ(CountPresented(0xff0000u, 0, 0, 120, 80), 0) << "the picture itself has no red";
 	// The next paint paints another colour, but only the rectangle asked for may change.
-	ListenEvent(EVENT_WINDOWPAINT, window, [this](const Event&) {
-		// The fixture's listener still runs before this one and passes the event on. Red then
-		// covers the whole window as far as the drawing code is concerned, and only the limit to
-		// the requested rectangle keeps it in.
-		window->SetColor(255, 0, 0, 0);
-		window->DrawRect(0, 0, 120, 80, 0, 0);
-		return true;
-	});
+	CoverInRed();
 	window->Paint(80, 50, 20, 10);
 	EXPECT_EQ(Presented(80, 50) & 0xffffff, 0xff0000u);
 	EXPECT_EQ(Presented(99, 59) & 0xffffff, 0xff0000u);
@@ -114,6 +131,21 @@
 		EXPECT_EQ(Presented(outside.x, outside.y) & 0xffffff, 0x1e3c5au) << outside.x << ", " << outside.y;
 		EXPECT_EQ(Buffer(outside.x, outside.y) & 0xffffff, 0x1e3c5au) << "the back buffer outside the rectangle is kept";
 	}
+	// Equal counts for the rectangle and the window mean that it is filled and no red lies elsewhere.
+	EXPECT_EQ(CountPresented(0xff0000u, 80, 50, 20, 10), 200);
+	EXPECT_EQ(CountPresented(0xff0000u, 0, 0, 120, 80), 200);
+}
+
+TEST_F(WindowPaintTest, APartialPaintKeepsWhatAnEarlierOneShowed)
+{
+	window->Paint(0, 0, 120, 80);
+	CoverInRed();
+	window->Paint(80, 50, 20, 10);
+	// Shares no pixel with the first rectangle and differs from it in size.
+	window->Paint(5, 60, 15, 10);
+	EXPECT_EQ(CountPresented(0xff0000u, 80, 50, 20, 10), 200) << "the earlier rectangle";
+	EXPECT_EQ(CountPresented(0xff0000u, 5, 60, 15, 10), 150) << "the later rectangle";
+	EXPECT_EQ(CountPresented(0xff0000u, 0, 0, 120, 80), 350) << "no red outside the two";
 }
 
 TEST_F(WindowPaintTest, DrawingStateAndTheScaleChange)
